Two of the loaded-document tests claim more than they check. After `UndoUndo`, the undo test looks only at `Modified`, so a redo that brings back the wrong text, or no text at all, still passes. The kept-places test goes on after `LoadUpToRow` without checking that more rows were read or that the pool overflowed, although its purpose depends on both. Please make these tests fail in such cases. Redo should be held to the edited text, line ends included. Undo and redo should also be shown to work a second time on the same group.

The undo test loads a text, makes three edits in one undo step, calls `Undo` and compares the written file with the original bytes. That half is sound. After `UndoUndo`, however, the one check is that `doc->Modified` equals 1. This flag says that the document counts as changed and nothing about what the text is. The edited text is never captured, so the test has nothing to compare the redone document with.

A concrete case is the first edit, which deletes three bytes at the start of row 10 and inserts the four bytes of "置換". Lines 0 to 9 from `ManyLines` are short, so row 10 is line 10, and "行10xxxxxxxxxx" becomes "置換0xxxxxxxxxx". Suppose redo set `Modified` to 1 but left the loaded text in place. The present lines accept that. With the new lines, `SameLines` compares the document with the lines captured after the edits and reports the first difference at line 10, and the byte comparison fails as well.

I take the expected text from the document itself, before the first `Undo`, instead of building it by hand in the test. A hand-built text would also fix where `InsertLine` places its line and how the writer treats line ends, and neither is the subject here. The risk of a captured text is that it might equal the loaded one, which would make every later comparison empty. I therefore assert first that the edited bytes and the edited lines both differ from the loaded ones, and I check that `Modified` is 1 before undoing anything.

Comparing the written bytes alone leaves one doubt. The inserted line carries `LINE_END_LF` in a text whose other lines end in CRLF, and the writer applies save-time rules to line ends. I have not checked whether it keeps a single LF as it is. If it wrote every line end alike, a redo that lost the LF would produce the same file. `DocumentLines` from the test helpers gives each line's text together with its line-end kind, so comparing its results settles the matter whatever the writer does.

`StoredLine` has no equality operator, so the comparison needs a small helper. I model it on `SameBytes`: it walks both sequences to the first mismatch and reports both sizes and the index. When one list is a prefix of the other, the walk stops at the end of the shorter one. Success requires that the index equals both sizes, so a missing or extra last line is a failure too. Returning an `AssertionResult` also lets the same function serve under `ASSERT_FALSE` for the check that the edits changed something.

The header for undo says that replaying a group puts inverse records in place of the group's own. A single undo uses the records that the edits made, and a single redo uses the records that this undo made. The records made by the redo are never replayed at present. Running the pair twice covers them, because the second `Undo` has to work from what the first `UndoUndo` left behind. I write this as a loop of two rounds with `SCOPED_TRACE`, so that a failure names its round.

Inside the loop I also check the step counts. `CountUndoSteps` is already asserted to be 1 after the edits, so a complete undo should leave 0 steps to undo and 1 to redo, and a redo should give 1 and 0 again. This catches a replay that restores the text but leaves a stray group. `CheckDocument` runs after each direction as well, since matching text does not prove that the block and row counts are right.

The kept-places test has a similar weakness at its central step. It asks `LoadUpToRow` for 5000 more rows and checks only that the result is 1. If the loader returned 1 while `RowCount` stood still, say at 1200, the present line would pass. The look-ups that follow would then examine remembered places in a document that had not moved, and later look-ups could read on by themselves and hide it. I keep the count from before the call and assert that it has grown.

The test also depends on blocks being pushed out to the swap file. I could inspect one particular entry with `EntrySwapped`, but that would tie the test to the order of eviction. It is enough that the document has more blocks than the pool has slots, because then they cannot all be resident. `BlockCount` and `GetTextPool().SlotCount` state this directly. The pool size this test chooses is probably 10 slots, and 5000 further rows should need well over that many blocks.

I make both of these assertions fatal, because the look-ups after them lose their meaning when the premise fails. All the existing checks stay, with those of the undo test now running in both rounds. The opening comment of the tests mentions undo back to the loaded text, so it should mention redo as well.

@@ -1,5 +1,6 @@
 // Rows, edits and undo on documents read from files by the loader: reading
-// on for rows beyond the loaded part, and undo back to the loaded text.
+// on for rows beyond the loaded part, undo back to the loaded text, and redo
+// forward to the edited one.
 #include <gtest/gtest.h>
 
 #include "storefixture.h"
@@ -34,6 +35,17 @@
     }
     std::string path;
 };
+
+// Equality of lines, their texts and line ends, reported by the first line
+// that differs.
+::testing::AssertionResult SameLines(const std::vector<StoredLine>& got, const std::vector<StoredLine>& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].text == want[i].text && got[i].end == want[i].end) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " and " << want.size()
+                                         << " lines, first difference at line " << i;
+}
 
 std::string ManyLines(size_t bytes)
 {
@@ -77,7 +89,12 @@
     const int32_t last = doc->RowCount - 1;
     const int32_t end = RowToLine(doc, last);  // reads on a little
     ASSERT_GT(end, 0);
-    ASSERT_EQ(LoadUpToRow(doc, doc->RowCount + 5000), 1);
+    const int32_t before = doc->RowCount;
+    ASSERT_EQ(LoadUpToRow(doc, before + 5000), 1);
+    // More was read, and more than the pool holds: some of the blocks are
+    // in the swap file now.
+    ASSERT_GT(doc->RowCount, before);
+    ASSERT_GT(doc->BlockCount, GetTextPool().SlotCount);
     for (int32_t line : {end, end - 1, end + 1, first}) {
         int32_t row = LineToRow(doc, line);
         RowInfo ri{};
@@ -107,6 +124,7 @@
     doc->Window = HWND(100);
     ASSERT_TRUE(doc->FullyLoaded);
     ASSERT_EQ(doc->Modified, 0);
+    const std::vector<StoredLine> loadedLines = DocumentLines(doc);
     ASSERT_EQ(ReplaceInLine(doc, 10, 0, 3, "置換", 4, -1), 1);
     doc->UndoContinue = 1;
     ASSERT_EQ(RemoveLine(doc, LineToRow(doc, 40)), 1);
@@ -115,11 +133,31 @@
     SetDebugLevel(1);
     EXPECT_EQ(CheckDocument(doc, 1), 1);
     ASSERT_EQ(CountUndoSteps(doc), 1);
-    Undo(doc);
-    EXPECT_EQ(doc->Modified, 0);
-    EXPECT_TRUE(SameBytes(Write(), bytes));
-    UndoUndo(doc);
     EXPECT_EQ(doc->Modified, 1);
+    const std::vector<StoredLine> editedLines = DocumentLines(doc);
+    const std::string editedBytes = Write();
+    ASSERT_FALSE(SameLines(editedLines, loadedLines));
+    ASSERT_FALSE(SameBytes(editedBytes, bytes));
+    // Undo and redo put inverse records in place of the group's, so the
+    // second round replays records that the first one made.  The lines are
+    // compared besides the bytes for the LF end of the inserted line.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Undo(doc);
+        EXPECT_EQ(doc->Modified, 0);
+        EXPECT_EQ(CheckDocument(doc, 1), 1);
+        EXPECT_EQ(CountUndoSteps(doc), 0);
+        EXPECT_EQ(CountRedoSteps(doc), 1);
+        EXPECT_TRUE(SameLines(DocumentLines(doc), loadedLines));
+        EXPECT_TRUE(SameBytes(Write(), bytes));
+        UndoUndo(doc);
+        EXPECT_EQ(doc->Modified, 1);
+        EXPECT_EQ(CheckDocument(doc, 1), 1);
+        EXPECT_EQ(CountUndoSteps(doc), 1);
+        EXPECT_EQ(CountRedoSteps(doc), 0);
+        EXPECT_TRUE(SameLines(DocumentLines(doc), editedLines));
+        EXPECT_TRUE(SameBytes(Write(), editedBytes));
+    }
     doc->Window = 0;
 }
 
